The fixture in the line reader tests always allocates room for 201 characters, so its tests exercise the length limit at that one value. A mistake that shows at a very small or a larger length could slip through.

Let a fixture test work with a reader of a length it chooses, on a clean pipe. Cover lines that just fit and lines one character too long at several lengths, and a last line without a line end that is shorter than, equal to or longer than the limit. Also check that a line too long notifies the signal.

The fixture's SetUp opens a pipe, builds a ConsoleLineReader over a CountingInput on the read end, and calls allocate(201). Every test that uses the fixture therefore starts with the same limit. The number 201 is written into SetUp, and nothing next to it lets a test ask for another one.

That matters because the length limit is a central part of what the reader promises. According to its header, a line of up to n characters is delivered as kLineReady, while a longer one is delivered as kLineTooLong with its first n characters and the rest dropped. Code that does this usually has an off-by-one risk at exactly n and n + 1, and the smallest values of n are where buffer arithmetic is most likely to go wrong. With 201 alone, a fixture test says nothing about n = 1 or n = 1000.

Calling allocate again on the fixture's reader does not help. The header says that allocate returns 0 without change when it has already succeeded, so a second call with 3 would look successful and leave the limit at 201. A different length needs a different reader, and a different reader needs a different input. A CountingInput fulfils the promise in its Probe when it is destroyed, and a promise can be fulfilled only once, so the new input needs a new Probe as well.

I could also give each new test its own pipe and reader as local variables. That would repeat the setup and cleanup, and those tests would lose type, closeInput and nextLine, which all work on the fixture's members. Parameterising the whole fixture by length is the other option, but it would run tests that are about 201 characters at lengths where their expected lines are wrong. A helper that a test calls when it wants another length is smaller and leaves the existing tests as they are.

So I move the body of SetUp into start, which takes the length, and let SetUp call start(201). Beside it, startOver ends the current reader and calls start with the length it is given. It also replaces the pipe instead of reusing it, for two reasons: bytes left over from one case cannot leak into the next, and a test can close the write end in every round of a loop. The second point is what makes a table of cases about the end of input possible.

The order inside startOver needs care. If a read is still blocked on the old pipe while its read end is closed, the next pipe call may hand out the same descriptor number, and the old thread could then take bytes meant for the new reader. I therefore close the write end first, reset the reader, and wait up to kGenerous for the probe's released promise before I close the read end. The Probe is only replaced after that. The read end is set to -1 once it is closed, so that if the new pipe cannot be made, TearDown does not close an old number a second time.

A fatal assertion inside a helper returns from that helper only, not from the test that called it. For SetUp this is harmless, since googletest skips the test body after any fatal failure during SetUp. In the new tests I wrap startOver in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test instead of going on with a reader that may not exist.

The first new test runs lengths 1, 2, 80 and 1000. For each it types a line of exactly that many characters, a line with one more, and then "n". At length 2 the input is "ff", "ffx" and "n", and I expect kLineReady with "ff", kLineTooLong with "ff", and kLineReady with "n". The last line is what shows that the surplus "x" was dropped and did not come back as a line of its own. The line "n" is a single character so that it fits even at length 1.

The second new test is about a last line that the end of input cuts off, at length 3. "ab" and "abc" should arrive whole, while "abcd" and "abcdefgh" should arrive as kLineTooLong with "abc". In each case the next answer should be kEndOfInput. Typed into the fixture's present reader, "abcd" followed by the end is well inside 201 characters, so it is delivered as kLineReady with "abcd" and says nothing about the limit. With a reader of length 3, the same four bytes exercise it. The two long cases matter because the reader then has to drop the rest of a line that never gets a line feed.

The signal test has a case for an ordinary line and one for the end of input, but none for a line that exceeds the limit. The header promises a notification for every read that ends, and a caller that sleeps on the signal would miss the line if this path skipped it. I add a case of 300 characters against the fixture's 201 and expect kLineTooLong. It goes before the end of input, because no further read starts after that.

Since kLineTooLong is now needed in several tests, I move the short name kTooLong from the long-line test to sit beside kReady. Its value is unchanged, so the expectations in that test keep their meaning. The comment at the top of the file describes the fixture as having 201 characters, so it should also mention how a test gets another length.

All of these expectations rest on the reader's documented behaviour, so they should hold with the reader as it stands. I avoid asserting how many reads a long line takes, because the header does not fix that number and it probably depends on how the reader sizes its requests. I also leave out a full-length line that ends in CR LF, since these cases are about counting characters, not about which trailing bytes are cut.

@@ -1,9 +1,9 @@
 /*
  * Drives the line reader over a real pipe: a test writes bytes to one end, and the reader takes
  * them from the other through an input that counts reads. The fixture makes the pipe and a reader
- * with room for 201 characters. A request that starts a read answers kNoLine, so nextLine asks,
- * waits for the read to end and asks again; tests about the reads themselves call getLine
- * directly.
+ * with room for 201 characters; startOver gives a test a new pipe and a reader of another length.
+ * A request that starts a read answers kNoLine, so nextLine asks, waits for the read to end and
+ * asks again; tests about the reads themselves call getLine directly.
  */
 #include "consoletester/ConsoleLineReader.h"
 
@@ -53,12 +53,7 @@
 
 class ConsoleLineReaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_EQ(::pipe(fds_), 0);
-        reader_ = std::make_unique<ConsoleLineReader>(
-            std::make_shared<CountingInput>(fds_[0], probe_));
-        ASSERT_EQ(reader_->allocate(201), ConsoleLineReader::kLineReady);
-    }
+    void SetUp() override { start(201); }
 
     void TearDown() override {
         // With the write end closed, a read still blocked on the pipe meets the end of input and
@@ -79,6 +74,28 @@
             // the number again.
             fds_[1] = -1;
         }
+    }
+
+    // Makes the pipe and a reader on it with room for `length` characters.
+    void start(int length) {
+        ASSERT_EQ(::pipe(fds_), 0);
+        reader_ = std::make_unique<ConsoleLineReader>(
+            std::make_shared<CountingInput>(fds_[0], probe_));
+        ASSERT_EQ(reader_->allocate(length), ConsoleLineReader::kLineReady);
+    }
+
+    // Replaces the pipe and the reader, as a reader keeps its first length. What was typed but not
+    // yet read is lost.
+    void startOver(int length) {
+        auto released = probe_->released.get_future();
+        closeInput();
+        reader_.reset();
+        // The new pipe may get the old descriptor numbers, so no old read may be left by then.
+        ASSERT_EQ(released.wait_for(kGenerous), std::future_status::ready);
+        ::close(fds_[0]);
+        fds_[0] = -1;
+        probe_ = std::make_shared<Probe>();
+        start(length);
     }
 
     // Asks as the console loop does, but waits on the reader instead of pausing.
@@ -101,6 +118,7 @@
 
 using Line = std::pair<int, std::string>;
 constexpr int kReady = ConsoleLineReader::kLineReady;
+constexpr int kTooLong = ConsoleLineReader::kLineTooLong;
 
 TEST_F(ConsoleLineReaderTest, DeliversLinesInOrderWithoutTheirLineEnds) {
     type("first\nsecond\r\n\r\nabc\r\r\xff");
@@ -123,6 +141,7 @@
         int result;
     } cases[] = {
         {"a line", [&] { type("line\n"); }, kReady},
+        {"a line too long", [&] { type(std::string(300, 'a') + "\n"); }, kTooLong},
         {"the end of input", [&] { closeInput(); }, ConsoleLineReader::kEndOfInput},
     };
     for (const auto& each : cases) {
@@ -141,7 +160,6 @@
 // A line longer than the buffer is one line too long, its rest read and
 // dropped: never a line of its own. A line that fits but for its line end is whole.
 TEST_F(ConsoleLineReaderTest, DeliversALongLineAsTooLongAndDropsItsRest) {
-    constexpr int kTooLong = ConsoleLineReader::kLineTooLong;
     type(std::string(300, 'a') + "\nnext\n");
     // 201 characters just fit, and 200 with CR LF lose only the line end; 201 and a space make
     // 202, one too many.
@@ -161,6 +179,41 @@
     closeInput();
     EXPECT_EQ(nextLine(), Line(kReady, "quit"));
     EXPECT_EQ(nextLine().first, ConsoleLineReader::kEndOfInput);
+}
+
+TEST_F(ConsoleLineReaderTest, CutsLinesAtTheLengthThatWasAllocated) {
+    for (const int length : {1, 2, 80, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ASSERT_NO_FATAL_FAILURE(startOver(length));
+        const std::string full(static_cast<std::size_t>(length), 'f');
+        // One line just fits and one is a single character too long; the last shows that the
+        // surplus character was dropped, and is short enough for every length.
+        type(full + "\n" + full + "x\nn\n");
+        for (const Line& expected : {Line(kReady, full), Line(kTooLong, full), Line(kReady, "n")}) {
+            EXPECT_EQ(nextLine(), expected);
+        }
+    }
+}
+
+// The limit also holds for a last line that the end of input cuts off before its line end.
+TEST_F(ConsoleLineReaderTest, HoldsAPartialLastLineToTheLength) {
+    const struct {
+        const char* typed;
+        Line expected;
+    } cases[] = {
+        {"ab", Line(kReady, "ab")},
+        {"abc", Line(kReady, "abc")},
+        {"abcd", Line(kTooLong, "abc")},
+        {"abcdefgh", Line(kTooLong, "abc")},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.typed);
+        ASSERT_NO_FATAL_FAILURE(startOver(3));
+        type(each.typed);
+        closeInput();
+        EXPECT_EQ(nextLine(), each.expected);
+        EXPECT_EQ(nextLine().first, ConsoleLineReader::kEndOfInput);
+    }
 }
 
 TEST_F(ConsoleLineReaderTest, ReportsTheEndOnceAndStartsNoFurtherRead) {
